The terminal prompt test closes its input and output streams and frees the captured output by hand, in an order that matters but is explained only in a comment. It also uses the output stream without checking that it opened. Make the streams and the buffer clean up after themselves, and report an output stream that cannot be opened, while the test checks the same answers and question counts.

For each case the test opens an input stream with fopen or fmemopen and an output stream with open_memstream, hands both to TerminalPrompt, and then calls fclose(out), copies the buffer into shown, calls free(output) and finally fclose(in). The copy is correct only because fclose(out) comes before it, and free(output) is correct only because it comes after both. That is C-style ownership in the middle of a C++ test, and anyone who inserts a line or an early return there has to work the order out again. If Ask threw an exception, both streams and the buffer would leak.

I want ownership expressed in types. For the input, a std::unique_ptr with a small deleter that calls fclose is enough. I prefer a deleter struct to the address of fclose as the deleter type, because some compilers warn about function attributes dropped from a template argument. UniqueResource from the platform code would also work, but it needs a traits struct with three functions, which is more than a single FILE* deserves. The output needs a small class, because its stream and its buffer belong together and have to go in a fixed order.

That class, MemoryStream, has two ordering points of its own. Its data_ and size_ members are declared before file_, so their initialisers run before open_memstream receives their addresses and cannot overwrite what it stores. Its destructor resets file_ before it frees data_, because fclose may still update the buffer. Text() calls fflush instead of closing the stream, since POSIX makes the buffer and size valid after either call. Copying is already impossible, because the unique_ptr member is not copyable. In the test, input is declared before in, so the bytes that fmemopen reads outlive the stream.

Take the input "y\n". At present fmemopen gets a buffer of 2 bytes, the prompt writes its question, fclose(out) completes the buffer, and shown receives the text. With the new lines the same 2 bytes are read and the same text reaches shown through Text(), while both streams close at the end of the iteration. For the input "" the stream still comes from /dev/null, and shown is filled in the same way. If open_memstream fails, the present lines pass a null out to TerminalPrompt and later to fclose. The new lines stop at an ASSERT_NE on out.file(), just as the test already does for in.

The expectations on Interactive(), on the answer and on the number of questions keep their values, so the test still pins down the prompt's behaviour. The helpers need no test of their own: if Text() returned too little, the question count would come out wrong. I include cstdlib for free and memory for std::unique_ptr directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/com/guid.h"
 #include "platform/kernel/test_clock.h"
@@ -294,6 +296,33 @@
     EXPECT_EQ(NetworkStateName(3), u"");
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using UniqueFile = std::unique_ptr<FILE, FileCloser>;
+
+// An output stream that collects in memory everything written to it.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    ~MemoryStream() {
+        file_.reset();  // closed first: fclose may still update the buffer
+        free(data_);
+    }
+    FILE* file() const { return file_.get(); }
+    // What was written so far. The buffer and its size are valid only after a flush.
+    std::string Text() {
+        fflush(file_.get());
+        return std::string(data_, size_);
+    }
+
+private:
+    // data_ and size_ are declared before file_, whose opening takes their addresses.
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    UniqueFile file_;
+};
+
 // Answers are matched without regard to case or surrounding spaces, as a letter or a whole word. A
 // word the buttons do not offer, such as "c" with YesNo, makes the prompt ask again. When input
 // runs out, the answer is Cancel if it is offered and No otherwise. A last line cut off by the end
@@ -316,20 +345,14 @@
     for (const Case& c : cases) {
         std::string input = c.input;
         // Empty input is read from /dev/null, because fmemopen may refuse a buffer of size zero.
-        FILE* in = input.empty() ? fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-        ASSERT_NE(in, nullptr);
-        char* output = nullptr;
-        size_t outputSize = 0;
-        // open_memstream collects everything the prompt prints. Its buffer and size are valid only
-        // after fclose, and the buffer must be freed afterwards.
-        FILE* out = open_memstream(&output, &outputSize);
-        TerminalPrompt prompt(in, out);
+        UniqueFile in(input.empty() ? fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r"));
+        ASSERT_NE(in.get(), nullptr);
+        MemoryStream out;
+        ASSERT_NE(out.file(), nullptr);
+        TerminalPrompt prompt(in.get(), out.file());
         EXPECT_TRUE(prompt.Interactive());
         EXPECT_EQ(prompt.Ask(u"Updating", u"Update now?", c.buttons), c.answer) << c.input;
-        fclose(out);
-        std::string shown(output, outputSize);
-        free(output);
-        fclose(in);
+        std::string shown = out.Text();
         // The number of times "title: question" appears is the number of times the question was
         // asked.
         size_t questions = 0;
